Window templates have to spread things that belong together over separate fields. Each game mode needs an image path, an on sprite and an off sprite under three names, and the finish window pairs stars with explosions only by their position in two lists, so a forgotten entry silently shifts the pairs. Let `PanelGameMode` and `ButtonGameMode` templates set a mode through one `relaxMode`, `normalMode` or `hardMode` object with `image`, `on` and `off`, and let `PanelFinish` accept `starBursts`, a list of `star` and `explosion` pairs. An incomplete or misspelt group must be reported. Existing field names keep working.

The registration code gives each template field a name and a setter, and nearly every setter writes a single member. That is fine for a lone button or text, but two places here describe things that only make sense together. The three mode pictures are one, and the finish window's stars with their explosions are the other. In both, the template author has to keep several values in agreement by hand, and nothing in the registration helps with that.

The finish window is the riskier case. `stars` and `explosions` are registered as two independent `Links` fields, and the comment above them says that `PanelFinish` shows them by index, with entry 0 of both lists appearing at the same moment. The pairing therefore exists only as a convention about order. Neither setter knows about the other list, so neither can notice that the two have drifted apart.

Take a template with `stars` set to `["S1", "S2", "S3"]` and `explosions` set to `["B1", "B3"]`, where the author forgot the second burst. Today both fields are accepted: `stars` holds three links and `explosions` holds two, and index 1 now pairs `S2` with `B3`. With `starBursts`, the same mistake is an entry like `{"star": "S2"}`, which has one part where two are needed, so the load gets an exception instead of a shifted list.

For the modes, the problem is repetition rather than order. `ModeImageFields` registers nine flat names, three per mode, and a template that sets the relax mode spells out `relaxModeImage`, `relaxOnSprite` and `relaxOffSprite` separately. If one of these is left out, its setter simply never runs, and the member keeps its default. A group under `relaxMode` lets the three values be written together and checked together.

I considered calling `Required` on the flat fields, since the builder offers it. It would catch a missing sprite name, but it would also reject any existing template that deliberately leaves one out, and it still could not tell that two lists have different lengths. New optional names alongside the old ones leave current templates alone, because the flat fields keep their names and their setters.

Both groups need the same check, so I put it in one helper, `ReadGroup`. It takes the JSON value and the part names, and returns the strings in the order of those names. It insists on an object with exactly those parts, which means the size must match and each name must be present. Together, these two conditions rule out missing, extra and misspelt parts, so I don't need a separate search for unknown keys.

When the shape is wrong, the helper throws `std::invalid_argument`, the same type `ParseEnum` in the registry header uses for a bad enumerator name. The message holds the offending value and the expected parts. For `{"star": "S1", "explosoin": "B1"}` the size is 2, but `explosion` is absent, so the text ends with `is not an object with exactly the parts star, explosion`. A part that is present but is not a string makes `get` throw, just as the existing sprite setter does.

All parts of a group are mandatory on purpose. If a part were optional, a missing one would go unreported, which is exactly what I want to avoid. A template that really wants to set only one of the three values can still use the flat name for it. The group setter also reads every string before it writes to `c.images`, so a rejected value leaves that mode's members as they were.

With `"relaxMode": {"image": "Relax/Icon", "on": "relax_on", "off": "relax_off"}`, the present registration has no setter under that name at all, so none of the three members gets a value from it. Afterwards, `relaxModeImage` gets the path `Relax/Icon`, `relaxOnSprite` holds `relax_on` and `relaxOffSprite` holds `relax_off`. Those are the same members the flat fields fill, so the code that shows the pictures needs no change. Because the fields are registered in `ModeImageFields`, the panel and the map button both accept them.

`SetStarBursts` builds two local lists and moves them into the panel only after the last entry has been read. This keeps the stars and explosions equal in length on success and leaves the old lists in place on failure. It replaces the lists rather than appending, which matches what `Links` does. An empty array clears both. A single pair written without the surrounding array is also rejected: the loop then visits its string values, and a string is not an object.

One case deserves care: a template that uses both forms for the same members, such as `starBursts` together with `explosions`. Each setter overwrites what it finds, so the one that runs last wins. Which one that is depends on the order in which the template loader applies fields, and that still has to be checked. I don't try to detect the mix, because a setter sees only its own value, and a template has no reason to use both.

A test should register the panels, look up each type with `Find` and call the setters on a component directly. It should pin down that `relaxMode` gives the same path and sprite names as the three flat fields, on both mode types, and that `starBursts` with two pairs fills both lists in order. It should also check that a missing part, an extra part, a misspelt part and a non-object each throw `std::invalid_argument`, and that the members keep their earlier values afterwards. The flat fields deserve one case too, to show that they still work.

@@ -2,7 +2,9 @@
  * Ties the component names and field names used in window templates to C++ types and their
  * members. Each Register call returns a builder, and each Field call on it pairs a name with a
  * setter, made by Link for a single link or by Links for a list. The image fields that two game
- * mode types share are added by ModeImageFields, so both accept the same names.
+ * mode types share are added by ModeImageFields, so both accept the same names. A few fields take
+ * groups instead: a group is an object whose parts set several members that belong together, and
+ * ReadGroup checks and reads it.
  */
 #include "game/hud/PanelComponents.h"
 
@@ -17,7 +19,11 @@
 #include "game/hud/PanelStart.h"
 #include "game/hud/PanelYesNo.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::hud
@@ -29,6 +35,47 @@
 
 using foundation::Link;
 using foundation::Links;
+
+// The strings of a group, in the order of parts. The value must be an object with exactly these
+// parts, so a missing or misspelt one is reported instead of leaving a member unset.
+template <std::size_t N>
+std::array<std::string, N> ReadGroup(const Json& value, const std::array<const char*, N>& parts)
+{
+    std::array<std::string, N> texts;
+    std::string expected;
+    bool matches = value.is_object() && value.size() == N;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string part = parts[i];
+        matches = matches && value.contains(part);
+        if (matches)
+        {
+            texts[i] = value.at(part).get<std::string>();
+        }
+        expected += expected.empty() ? part : ", " + part;
+    }
+    if (!matches)
+    {
+        throw std::invalid_argument(value.dump() + " is not an object with exactly the parts " + expected);
+    }
+    return texts;
+}
+
+// Fills the stars and their explosions from one list of pairs. Both lists are replaced, and only
+// once every pair has been read, so they always have the same length.
+void SetStarBursts(PanelFinish& panel, const Json& value)
+{
+    decltype(panel.stars) stars;
+    decltype(panel.explosions) explosions;
+    for (const Json& pair : value)
+    {
+        const auto [star, explosion] = ReadGroup<2>(pair, {"star", "explosion"});
+        stars.emplace_back().SetPath(star);
+        explosions.emplace_back().SetPath(explosion);
+    }
+    panel.stars = std::move(stars);
+    panel.explosions = std::move(explosions);
+}
 
 // C must have a GameModeImages member called images. The template is used for PanelGameMode and
 // ButtonGameMode, and a field added here reaches both.
@@ -45,6 +92,20 @@
     // not a string makes get throw.
     const auto sprite = [](std::string Images::*member)
     { return [member](C& c, const Json& v) { c.images.*member = v.get<std::string>(); }; };
+    // One mode as a group: the path of its image and the names of its two sprites. It sets the same
+    // members as the three single fields of that mode, so a template uses one form or the other.
+    const auto group = [](engine::ComponentLink<engine::Image> Images::*picture,
+                          std::string Images::*on,
+                          std::string Images::*off)
+    {
+        return [picture, on, off](C& c, const Json& v)
+        {
+            const auto [path, onSprite, offSprite] = ReadGroup<3>(v, {"image", "on", "off"});
+            (c.images.*picture).SetPath(path);
+            c.images.*on = onSprite;
+            c.images.*off = offSprite;
+        };
+    };
     type.Field("relaxModeImage", image(&Images::relaxModeImage))
         .Field("normalModeImage", image(&Images::normalModeImage))
         .Field("hardModeImage", image(&Images::hardModeImage))
@@ -53,7 +114,13 @@
         .Field("normalOnSprite", sprite(&Images::normalOnSprite))
         .Field("normalOffSprite", sprite(&Images::normalOffSprite))
         .Field("hardOnSprite", sprite(&Images::hardOnSprite))
-        .Field("hardOffSprite", sprite(&Images::hardOffSprite));
+        .Field("hardOffSprite", sprite(&Images::hardOffSprite))
+        .Field("relaxMode",
+               group(&Images::relaxModeImage, &Images::relaxOnSprite, &Images::relaxOffSprite))
+        .Field("normalMode",
+               group(&Images::normalModeImage, &Images::normalOnSprite, &Images::normalOffSprite))
+        .Field("hardMode",
+               group(&Images::hardModeImage, &Images::hardOnSprite, &Images::hardOffSprite));
 }
 }  // namespace
 
@@ -78,7 +145,8 @@
         .Field("buttonMap", Link(&PanelPause::buttonMap))
         .Field("buttonMenu", Link(&PanelPause::buttonMenu));
     // The order inside stars and explosions matters: PanelFinish shows them by index, and entry 0
-    // of both lists appears at the same moment.
+    // of both lists appears at the same moment. starBursts sets both from one list of pairs, which
+    // keeps each star next to its explosion in the template.
     registry.Register<PanelFinish>("PanelFinish")
         .Field("timeBlock", Link(&PanelFinish::timeBlock))
         .Field("timeText", Link(&PanelFinish::timeText))
@@ -87,6 +155,7 @@
         .Field("bestScoreText", Link(&PanelFinish::bestScoreText))
         .Field("stars", Links(&PanelFinish::stars))
         .Field("explosions", Links(&PanelFinish::explosions))
+        .Field("starBursts", SetStarBursts)
         .Field("buttonContinue", Link(&PanelFinish::buttonContinue))
         .Field("buttonRestart", Link(&PanelFinish::buttonRestart));
     registry.Register<PanelSettings>("PanelSettings")
